When a run keeps a replaced firmware as FIRMWARE.replaced, two things go wrong. If the firmware's name is so long that the system will not look at the kept name, the search for a free name never ends, and the run hangs. And if the system does not confirm that the kept copy's name reached the disk, the run still reports itself as durable.

A run that cannot look at the kept name should fail with an invalid filename error naming it, the firmware untouched. A finished run whose kept copy is unconfirmed should report that it is not durable.

KeepReplaced has two jobs: find a free name for the copy of the image that is about to go, and make that copy. Both have a fault. The search can run forever, and the result of CommitNew loses half of what it says. I treat them together because they concern the same promise, that a replaced image is kept before it is overwritten and that the run reports honestly how that went.

The search first. The loop builds ReplacedName(firmware, n), and if NameTaken says yes it continues with the next n. NameTaken is documented to count a name the system cannot look at as taken. That is a cautious answer for one name, but it is the wrong one to loop on. CheckNameLength stands after the continue, so a name that counts as taken never reaches it.

Take a file system that allows 255 bytes for the last part of a path, and a firmware called by a bare name of 247 ASCII characters. Its ".backup1" name is exactly 255 bytes, so the backup can exist. The name with ".replaced" is 256 bytes. The system refuses to look at it, NameTaken answers true, and the loop moves on to ".replaced.2", which is 258 bytes, then to ".replaced.3", and so on. Later names are never shorter, so no number ever helps.

Moving CheckNameLength in front of NameTaken looks like the obvious cure, but it is only a partial one. Its limit is 259 characters of the whole name, not 255 bytes of the last part. The 256-byte name passes it, and the search would end only once the number had grown to three digits. With a name made of multi-byte characters, the count in characters lies far below the count in bytes, so the search would in practice still not end. It would also change which name the error gives when an over-long name really is taken.

Comparing the last part with 255 myself is no better. That limit belongs to the file system, and on Windows it is not counted in UTF-8 bytes, so a hard-coded number would refuse names that work today. KeptStands sounds close to what I need, but whether it knows the limit of the last part or only the 259 characters would still have to be checked, so I do not build on it.

What I can ask is whether anything is seen under the name. InfoOf gives nothing when nothing is there or the system will not say, and IsLink covers a link that leads nowhere. If neither sees anything and NameTaken still says taken, the system is refusing to look. TakenUnseen expresses exactly that. It asks NameTaken last, so that a file removed between the first question and this one is not mistaken for an unreadable name; the search then simply goes on, as it does now.

FreeReplacedName does the search. It returns the first name that is not taken, after the same CheckNameLength call as before, and it throws kInvalidFilename for an unseen name, with a reason and with the kept name set as the file. Ordinary files, folders and dangling links under a kept name are still passed over. It takes n by reference, because KeepReplaced must carry on from the next number when CommitNew finds that the name was taken while the copy was being made.

One behaviour does shift slightly. If something exists under a kept name but the system refuses both InfoOf and IsLink for it, the present loop steps over it, while the new search stops with the error. I accept that: it is rare, the run ends before the firmware is opened for writing, and it cannot be told apart from the endless case by looking at that one name.

Now the durability. CommitNew returns an optional bool: no value when the name was taken meanwhile, otherwise whether the system confirmed the new name on disk. The test `if (out.CommitNew())` asks only whether there is a value. An optional holding false therefore counts as success, and KeepReplaced returns the bare name. Rebuild then sets outcome.durable from out.Commit() alone, so nothing remembers the false.

Suppose the firmware is a symbolic link whose target lies in another folder, and the link's own folder sits on a medium that does not confirm a rename. The kept copy is made beside the link, and CommitNew returns false inside the optional. The new image goes beside the target, where Commit returns true. Today outcome.durable is true. After a power cut the kept name may be gone while the image it preserved is already replaced, which is the one loss the copy exists to prevent. With the new lines, keptDurable is false and outcome.durable becomes false.

To carry this, KeepReplaced returns a small KeptImageCopy with the name and the confirmation. I prefer that to failing the run on an unconfirmed copy: the copy is in place, and an unconfirmed rename of the firmware itself is not treated as a failure either. Stopping there would also make every such run impossible on a file system that never confirms a rename.

I combine the two answers only once the new image is in place. If the run fails after keeping a copy, the firmware still holds the old image, except where a failed replace on Windows leaves its name empty, so outside that case an unconfirmed copy endangers nothing, and the failed outcome stays as it is now. The witness is a separate matter: ImageInPlace concerns the new image, so it gets imageDurable and not the combined value. In the example above it still hears true.

Callers see the difference through Outcome and through the bool that Operate returns. AddSettings, AddKeys and AddKeysAndSettings can now return false although the firmware's own rename was confirmed. Outcome describes durable as covering the run's new names, in the plural, so this brings the value in line with its description. The command line probably turns it into its exit status for an unconfirmed run, in place of the one for a kept image, and that should be checked. A run that keeps nothing leaves keptDurable at true and answers as before.

A test for the search should use a firmware name whose ".backup1" still fits and whose ".replaced" does not, with an image that is not built on its backup. It should expect a Failed outcome with code 3, the kept name as the file, and an unchanged firmware. A second test should place a file, a folder and a dangling link under the first three kept names and expect the fourth to be used. The durability case needs a folder whose flush is refused, which probably calls for some fault injection; it should pin outcome.durable as false while the witness is told true.

@@ -67,17 +67,51 @@
     }
 }
 
+// What KeepReplaced made: the copy's name, and whether the system confirmed
+// that this name reached the disk.
+struct KeptImageCopy {
+    std::string name;
+    bool durable;
+};
+
+// Whether `name` counts as taken although nothing is seen there, neither a
+// file or folder nor a link: the system will not look at it, as when its
+// last part is longer than the file system takes. NameTaken is asked last,
+// so that a file removed in the meantime does not pass for such a name.
+bool TakenUnseen(const std::string& name)
+{
+    return !InfoOf(name) && !IsLink(name) && NameTaken(name);
+}
+
+// The first free name of FIRMWARE.replaced, FIRMWARE.replaced.2, ... from
+// the `n`th on; `n` becomes its number. Throws EInOutError, naming the name
+// it stopped at, when that name is too long or the system will not look at
+// it: the names after it are no shorter, and the search would never end.
+std::string FreeReplacedName(const std::string& firmware, unsigned long long& n)
+{
+    for (;; ++n) {
+        const std::string kept = ReplacedName(firmware, n);
+        if (!NameTaken(kept)) {
+            AboutFile(kept, [&] { CheckNameLength(kept); });
+            return kept;
+        }
+        if (TakenUnseen(kept))
+            throw NamingFile(kept, EInOutError::Because(
+                                       kInvalidFilename,
+                                       "the system cannot look at the name the replaced image "
+                                       "would be kept under"));
+    }
+}
+
 // Copies the firmware whole under the first free name of FIRMWARE.replaced,
-// FIRMWARE.replaced.2, ... and returns that name. A name that is taken, or
-// taken while the copy is made, is never written over. Throws EInOutError:
-// the firmware's when it cannot be read, the copy's otherwise.
-std::string KeepReplaced(const std::string& firmware)
+// FIRMWARE.replaced.2, ... and returns that name, and whether it is known to
+// be on disk. A name that is taken, or taken while the copy is made, is never
+// written over. Throws EInOutError: the firmware's when it cannot be read,
+// the copy's otherwise.
+KeptImageCopy KeepReplaced(const std::string& firmware)
 {
     for (unsigned long long n = 1;; ++n) {
-        const std::string kept = ReplacedName(firmware, n);
-        if (NameTaken(kept))
-            continue;
-        AboutFile(kept, [&] { CheckNameLength(kept); });
+        const std::string kept = FreeReplacedName(firmware, n);
         InputFile in(firmware);
         const std::uint64_t size = in.Size();
         OutputFile out(kept);
@@ -91,8 +125,10 @@
         }
         out.Close();
         in.Close();
-        if (out.CommitNew())
-            return kept;
+        // No value: the name was taken meanwhile. False: the copy is in
+        // place, but its name is not confirmed on disk.
+        if (const std::optional<bool> durable = out.CommitNew())
+            return {kept, *durable};
     }
 }
 
@@ -157,15 +193,18 @@
         told = true;
     }
 
+    // Stays true when there is nothing to keep.
+    bool keptDurable = true;
     // Only an image that is about to go is kept: a run refused for a size
     // leaves it in place.
     if (hadBackup && ReplacedOnBackup(firmware, backup)) {
-        const std::string name = KeepReplaced(firmware);
+        const KeptImageCopy copy = KeepReplaced(firmware);
+        keptDurable = copy.durable;
         // The kept file lies beside the firmware: its own name says where,
         // and a folder the file dialog gave would only push it past the
         // window's list. The outcome keeps the name as the firmware's.
-        log.Append(kKeptReplaced + NameInFolder(name));
-        outcome.kept.emplace_back(firmware, name);
+        log.Append(kKeptReplaced + NameInFolder(copy.name));
+        outcome.kept.emplace_back(firmware, copy.name);
     }
 
     OutputFile out(firmware);
@@ -179,10 +218,15 @@
         inputs.data->Close();
     if (inputs.keys)
         inputs.keys->Close();
-    outcome.durable = out.Commit();
+    const bool imageDurable = out.Commit();
+    // A kept copy whose name is not confirmed may be gone after a power cut,
+    // and the image it was made of is replaced by now: the outcome answers
+    // for both names.
+    outcome.durable = imageDurable && keptDurable;
     if (told) {
         told = false;
-        witness->ImageInPlace(outcome.durable);
+        // The witness is told of the new image alone.
+        witness->ImageInPlace(imageDurable);
     }
     log.Append(kDone);
 }
@@ -231,6 +275,8 @@
         throw *outcome.error;
     if (outcome.verdict == Verdict::Rejected)
         showMessage(outcome.message);
+    // False as well when the new image is confirmed on disk but the copy
+    // kept of the one it replaced is not.
     return outcome.durable;
 }
 
